The tests for saving on a troubled disk cover the two kinds of trouble unevenly. The plain writers are tried on a full disk and in a read-only folder, but the window keeper and the bridge launch are tried on a full disk only. The launch test also stops at the failure, so nothing shows that a launch works once the disk accepts writes again. Please run these scenarios under both kinds of trouble, with the same strictness, and check recovery for the launch and for the keeper's next change, so that a regression in a read-only folder is noticed.

The tests here deal with two ways in which the system refuses a save: the tmpfs is full, or it is mounted read-only. For the plain writers there are two separate tests with almost the same body. The keeper test and the launch test call `fill()` directly and compare against the text for os error 28, so they know one kind of trouble only.

That leaves a real gap. A read-only folder fails at a different moment from a full disk. On a full disk an empty file can probably still be created and the write then fails, while in a read-only folder the creation itself is refused with os error 30. Code that reports a run of failures once, or that keeps an unsaved state, could be right for one path and wrong for the other, and the present tests would not notice.

The duplicated pair has also drifted apart. The full-disk version counts the directory entries before and after the failed save, with the message "a temporary was left behind". The read-only version has no such count during the trouble and only checks for one entry after the later save. Written once for both kinds, the body applies the stricter check to both.

The launch test has a second gap. It tries three times, checks the error, the single diagnostic line and the earlier script, and then ends. Its `start_process` calls `ADD_FAILURE` whenever it is reached, so the test cannot be carried on to a launch that succeeds. The file's own opening comment promises that the next save works once space is back, yet for the launch nothing checks that.

I make the kind of trouble a test parameter. `SmallDisk` derives from `::testing::TestWithParam<Trouble>`, where `Trouble` is either `full_disk` or `read_only_folder`, and the tests become `TEST_P`. The fixture gets `begin_trouble()`, `end_trouble()` and `reason()`, which choose between the existing helpers and the two existing error texts. Each scenario then states what happens without repeating how the trouble is made.

The alternative that the code suggests is a loop with `SCOPED_TRACE`, as is done for `writers`. I decide against it for the trouble, because an `ASSERT` that fails between the beginning and the end of the trouble would abandon the second kind, and a loop would share one mount between the two. With a parameter, each combination gets its own `SetUp` and its own tmpfs, and the test name says which kind failed. The loop over `writers` stays, since that table already works well.

The diagnostic line appears three times as a full literal that differs only in the kind of file. With a varying reason it has to be put together anyway, so I build it in `trouble_line()`, which takes the kind of file and adds the reason. The wording stays exactly as the literals have it, so the comparison is still over the whole of standard error and a second line would still fail it.

Take the keeper in a read-only folder. Under the present lines this case is never run: the test always fills the disk, and the expected line always ends in "No space left on device (os error 28)". Under the new lines the folder is remounted read-only, the window moves to x = 10, 20, 30, 40 and 50 with two seconds between moves, and the captured text must be one line ending in "Read-only file system (os error 30)". After `end_trouble()` the flush must be silent, and the loaded position must have x = 50.

The keeper's interface says that after a failed write either the next change or the exit tries again. The present test covers only the exit route, through `flush()`. I extend the end of the test: after the second run of failures, caused by the move to x = 70, the trouble ends, the clock advances two seconds and the window moves to x = 80. The file must then hold 80 without any flush. The two-second step matters because the keeper writes at most once a second and this test gives it no scheduler. I also count the directory entries around the first run of failures, because the keeper saves through the same function as the window state writer.

For the launch, I need an agent that can start. `RunningAgent` implements the three pure virtual functions of `os::Process` with the simplest answers: still running, terminated, exit code 0. The `start_process` lambda counts its calls and compares the script on disk with the new script at the moment of the start. This keeps the meaning of the old `ADD_FAILURE`: `started` must be 0 after the refused launches, and an agent started over a stale or shortened script fails the comparison.

Concretely, the folder holds "// the agent of the earlier version" and the new script is a comment followed by 3 * 4096 letters. Today three launches fail and the test ends with the earlier text in place. With the new lines the same three failures are checked under both kinds of trouble. A fourth launch, after the trouble, must then succeed, start exactly one agent and leave the new script in the file, byte for byte. The size of the script still matters on the full disk, because a write in place would be cut short there.

I leave one thing out of the launch test on purpose. I do not count directory entries there, because a launch also creates a log in the same folder, and a count would tie the test to the order in which the script and the log are written. The replacement function that the agent script writer uses is already checked for leftovers in the writers test.

There are some details to respect. The path of the script has to be declared before `services`, since the lambda now captures it by reference. Remounting read-only fails while a file on the mount is open for writing, so the stream that writes the earlier script must still be closed in its own block before the trouble begins. `TearDown` detaches the mount whether or not it is read-only, so a test that fails in the middle of the trouble leaves nothing mounted.

The visible cost is in the test names. They gain the `DiskTrouble/` prefix and a suffix of `FullDisk` or `ReadOnlyFolder`, and I reword those that speak only of a full disk or of space being back. If a build script selects these tests by a filter that begins with the fixture name, that filter still has to be checked. Skipping without root or without a mountable tmpfs stays in `SetUp`, so it applies to each parameterised case as well.

@@ -1,6 +1,7 @@
 // Saves on a disk that is full or read-only: each writer fails with the system's reason, the
-// previous file stays as it was, no temporary is left behind, and once space is back the next
-// save works. The folder is a small tmpfs of the test's own, which needs root (CI runs as root).
+// previous file stays as it was, no temporary is left behind, and once the disk takes writes
+// again the next save works. Every test runs twice: on a full disk and in a read-only folder.
+// The folder is a small tmpfs of the test's own, which needs root (CI runs as root).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 using mvn::window_state::WindowState;
 
-class SmallDisk : public ::testing::Test {
+// Why the system refuses the saves of a test.
+enum class Trouble { full_disk, read_only_folder };
+
+class SmallDisk : public ::testing::TestWithParam<Trouble> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -62,6 +66,28 @@
         ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), "size=64k"), 0)
             << std::strerror(errno);
     }
+    // From begin to end, every save in the folder is refused in the way the test is run for.
+    void begin_trouble() {
+        if (GetParam() == Trouble::full_disk)
+            fill();
+        else
+            read_only(true);
+    }
+    void end_trouble() {
+        if (GetParam() == Trouble::full_disk)
+            free_space();
+        else
+            read_only(false);
+    }
+    // The system's reason for a save refused meanwhile.
+    std::string reason() const {
+        return GetParam() == Trouble::full_disk ? "No space left on device (os error 28)"
+                                                : "Read-only file system (os error 30)";
+    }
+    // The one diagnostic line for a run of refused saves; what: the kind of file.
+    std::string trouble_line(const std::string& what) const {
+        return "[shell] " + what + "无法保存，原有文件保持不变：" + reason() + "\n";
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -70,6 +96,12 @@
     fs::path dir_;
     bool mounted_ = false;
 };
+
+INSTANTIATE_TEST_SUITE_P(DiskTrouble, SmallDisk,
+                         ::testing::Values(Trouble::full_disk, Trouble::read_only_folder),
+                         [](const ::testing::TestParamInfo<Trouble>& trouble) -> std::string {
+                             return trouble.param == Trouble::full_disk ? "FullDisk" : "ReadOnlyFolder";
+                         });
 
 struct Writer {
     const char* name;
@@ -90,21 +122,21 @@
      }},
 };
 
-TEST_F(SmallDisk, AFullDiskLeavesEveryFileAsItWasAndTheNextSaveAfterSpaceIsBackWorks) {
+TEST_P(SmallDisk, EveryFileStaysAsItWasAndTheNextSaveAfterTheTroubleIsOverWorks) {
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         const fs::path file = dir_ / writer.file;
         ASSERT_TRUE(writer.save(file, 0));
         const std::string before = mvn::test::read_file(file);
-        fill();
-        const std::size_t filled = entries();
+        begin_trouble();
+        const std::size_t entries_before = entries();
         const auto failed = writer.save(file, 1);
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(failed.error(), reason());
         EXPECT_EQ(mvn::test::read_file(file), before);
-        EXPECT_EQ(entries(), filled) << "a temporary was left behind";
-
-        free_space();
+        EXPECT_EQ(entries(), entries_before) << "a temporary was left behind";
+
+        end_trouble();
         ASSERT_TRUE(writer.save(file, 1));
         EXPECT_NE(mvn::test::read_file(file), before);
         EXPECT_EQ(entries(), 1u);
@@ -112,28 +144,9 @@
     }
 }
 
-TEST_F(SmallDisk, AReadOnlyFolderLeavesEveryFileAsItWasAndTheNextSaveAfterItIsWritableWorks) {
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const fs::path file = dir_ / writer.file;
-        ASSERT_TRUE(writer.save(file, 0));
-        const std::string before = mvn::test::read_file(file);
-        read_only(true);
-        const auto failed = writer.save(file, 1);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), "Read-only file system (os error 30)");
-        EXPECT_EQ(mvn::test::read_file(file), before);
-        read_only(false);
-        ASSERT_TRUE(writer.save(file, 1));
-        EXPECT_NE(mvn::test::read_file(file), before);
-        EXPECT_EQ(entries(), 1u);
-        fs::remove(file);
-    }
-}
-
-// A window moved about on a full disk: one line for the whole run of failed saves, the file as
-// it was; the change is kept and written by the first save after space is back, silently.
-TEST_F(SmallDisk, TheWindowKeeperReportsARunOfFailedSavesOnceAndWritesTheStateWhenSpaceIsBack) {
+// A window moved about while saves are refused: one line for the whole run of failed saves, the
+// file as it was; the change is kept and written by the first save after the trouble, silently.
+TEST_P(SmallDisk, TheWindowKeeperReportsARunOfFailedSavesOnceAndWritesTheStateWhenTheTroubleIsOver) {
     using namespace std::chrono_literals;
     const fs::path file = dir_ / mvn::window_state::window_state_file_name;
     const WindowState start{mvn::webshell::PhysicalPosition{1, 1}, {800, 600}, false, 1.0};
@@ -141,7 +154,8 @@
     const std::string before = mvn::test::read_file(file);
     auto now = std::chrono::steady_clock::time_point{} + 100s;
     mvn::window_state::WindowStateKeeper keeper(file, start, nullptr, [&] { return now; });
-    fill();
+    begin_trouble();
+    const std::size_t entries_before = entries();
 
     ::testing::internal::CaptureStderr();
     for (int x = 10; x < 60; x += 10) {
@@ -150,56 +164,78 @@
     }
     keeper.flush();
     const std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines, "[shell] 窗口状态无法保存，原有文件保持不变：No space left on device (os error 28)\n");
+    EXPECT_EQ(lines, trouble_line("窗口状态"));
     EXPECT_EQ(mvn::test::read_file(file), before);
-
-    free_space();
+    EXPECT_EQ(entries(), entries_before) << "a temporary was left behind";
+
+    end_trouble();
     ::testing::internal::CaptureStderr();
     keeper.flush();  // the last place was never written: the exit writes it
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mvn::window_state::load_window_state(file)->position->x, 50);
 
     // A new run of failures gets its line again.
-    fill();
+    begin_trouble();
     ::testing::internal::CaptureStderr();
     now += 2s;
     keeper.placement_changed({{70, 50}, {1000, 700}, false});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[shell] 窗口状态无法保存，原有文件保持不变：No space left on device (os error 28)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), trouble_line("窗口状态"));
+
+    // The next change after the trouble writes too, without waiting for the exit.
+    end_trouble();
+    now += 2s;
+    keeper.placement_changed({{80, 50}, {1000, 700}, false});
+    EXPECT_EQ(mvn::window_state::load_window_state(file)->position->x, 80);
 }
 
+// An agent that was started and goes on running.
+class RunningAgent : public mvn::os::Process {
+public:
+    std::expected<std::optional<int>, std::string> try_wait() override { return std::optional<int>{}; }
+    std::expected<void, std::string> terminate() override { return {}; }
+    std::expected<int, std::string> wait() override { return 0; }
+};
+
 // The agent's script of an earlier run stays whole when the new one cannot be written, and
-// launches that keep failing on the full disk say so once.
-TEST_F(SmallDisk, ALaunchOnAFullDiskKeepsTheAgentScriptAndSaysSoOnce) {
+// launches that keep failing say so once; the first launch after the trouble writes the new
+// script and starts the agent on it.
+TEST_P(SmallDisk, ARefusedLaunchKeepsTheAgentScriptAndSaysSoOnceAndTheNextAfterTheTroubleWorks) {
     mvn::bridge::BridgeState state;
     // Larger than the page the earlier script frees: written in place, it would be cut short.
     const std::string script = "// the agent of this version " + std::string(3 * 4096, 'x') + "\n";
+    const fs::path file = dir_ / mvn::bridge::agent_script_name;
+    int started = 0;
     mvn::bridge::LaunchServices services{
         .state = state,
         .node_available = [] { return true; },
         .main_window_url = [] { return std::optional<std::string>("http://127.0.0.1:3007/"); },
         .confirm = [](std::string_view, std::string_view) { return true; },
         .app_data_dir = [this] { return std::expected<fs::path, std::string>(dir_); },
-        .start_process = [](const mvn::os::ProcessLaunch&) -> std::expected<std::unique_ptr<mvn::os::Process>, std::string> {
-            ADD_FAILURE() << "no agent starts without its script";
-            return std::unexpected("not started");
+        .start_process = [&](const mvn::os::ProcessLaunch&) -> std::expected<std::unique_ptr<mvn::os::Process>, std::string> {
+            EXPECT_EQ(mvn::test::read_file(file), script) << "no agent starts without its script";
+            ++started;
+            return std::make_unique<RunningAgent>();
         },
         .agent_script = {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()},
         .extra_env = {},
     };
-    const fs::path file = dir_ / mvn::bridge::agent_script_name;
     { std::ofstream(file) << "// the agent of the earlier version\n"; }
-    fill();
+    begin_trouble();
 
     ::testing::internal::CaptureStderr();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto launched = mvn::bridge::launch_bridge("token-0123456789", services);
         ASSERT_FALSE(launched);
-        EXPECT_EQ(launched.error(), "No space left on device (os error 28)");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[shell] 订阅桥脚本无法保存，原有文件保持不变：No space left on device (os error 28)\n");
+        EXPECT_EQ(launched.error(), reason());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), trouble_line("订阅桥脚本"));
     EXPECT_EQ(mvn::test::read_file(file), "// the agent of the earlier version\n");
+    EXPECT_EQ(started, 0);
+
+    end_trouble();
+    ASSERT_TRUE(mvn::bridge::launch_bridge("token-0123456789", services));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(mvn::test::read_file(file), script);
 }
 
 }  // namespace
